When a folder's remote-server mark or its email-address file cannot be examined because of a real file system failure, such as an I/O error or too many open files, the POSIX store root answers as if the file did not exist. A folder that lives on another server can then be served as a local one, and a record can show an empty address although the folder has one. OpenFolder should report such a failure. Files that are absent, links, not regular, refused to this account, untrusted or too large should keep counting as none.

OpenFolder answers two questions from files inside a folder's directory: whether the folder carries the remote mark, and what its address file holds. Both questions have three possible outcomes: yes, no, and could not be found out. The present code has room for only the first two, so the third is silently turned into a no.

For the mark, the condition begins with fstatat(...) == 0 and continues with S_ISREG and WhyUntrustedAt. If fstatat fails, the whole condition is false and errno is never looked at. ENOENT and EIO therefore take the same path: the folder is treated as unmarked. The same condition appears a second time in CheckFolderUnopened, with root_ as the base directory and the mark's name appended to the entry, and it has the same defect.

For the address, the code tests OpenServedFile(...) != 0 || ReadBounded(...) != 0, clears address and goes on to return 0. OpenServedFile already separates a file system error from a refusal, and ReadBounded returns EFBIG or the errno of a failed read, but the caller throws all of that away. The StoreRoot contract says that address is empty when the folder has no address file that is served and within kMaxEmailAddressFileBytes, and that other trouble is returned as the failure. An address file that could not be read is not the same as no address file.

Take a process that is at its descriptor limit. The folder directory gets the last free descriptor, and the openat of email-address then fails with EMFILE. Today the address is cleared and OpenFolder returns 0, so the record looks complete but has no address. With the change OpenFolder returns ResultOfErrno(EMFILE), which is probably 0x80070004, since kErrorTooManyOpenFiles is 4. A caller can retry after that, whereas it has no reason to doubt an empty string.

Take also a mark whose fstatat fails with EIO. Today both paths go past the check and return 0 when no address is asked for, so a folder that may belong to another server is enumerated here. With the change the result is the translated EIO, probably 0x8007045D from kErrorIoDevice. If the same fstatat fails with ENOENT, the answer is still 0, because an absent mark is the ordinary case for a local folder.

The delicate part is deciding which errno values still mean none. ENOENT and ENOTDIR say there is nothing of that name, and ELOOP is what O_NOFOLLOW gives for a link. EACCES and EPERM mean this account may not reach the file. Today such a file leaves the address empty and the mark unset, and I keep that, because an unreadable address file should not make the whole record fail. ENXIO and ENODEV matter because opening a socket or a device without a driver fails before fstat can show that it is not a regular file. Without these two, a stray socket named email-address would turn an empty field into an error.

Size needs the same care. OpenServedFile refuses a file whose st_size exceeds max_size, but the file can grow between that check and the read, and ReadBounded then reports EFBIG. That file is too large either way, so EFBIG has to count as none. EOVERFLOW belongs beside it, because it is how the system refuses a file whose size the stat structure cannot hold. Any errno outside this set is treated as a real failure, which is the safer default for values I have not thought of.

I make this decision on errno values and not on the translated results. The translation folds many errno values into fewer Windows numbers, so ENXIO and EIO might be hard to tell apart afterwards. It follows that OpenServedFile should return an errno, as ReadBounded does, with EACCES for a file that is open but not served. The address reader can then chain the two calls, classify one int and translate it only once, at the end. OpenServedFile sits in the anonymous namespace, so its return type concerns this file alone.

The mark check becomes one helper, LookForMark, which takes the base descriptor and the name relative to it. It returns kExEFolderOnOtherServer, 0 or the failure. Correcting the two copies separately would invite them to drift apart, and the opened and unopened paths are meant to give the same answer. The address gets a similar helper, ReadAddress, which still clears the string whenever it could not be read in full, so no partial bytes remain beside a failure.

In CheckFolderUnopened I considered returning kNeedsOpening when the mark cannot be examined, so that OpenFolder would try again through an open directory. That does not work as the function stands: by then entry already has the mark's name appended, and OpenFolder would open the wrong path. Restoring the string for a retry would only repeat a lookup that has just failed, so the failure is returned directly. The caller passes on anything other than kNeedsOpening, and that constant is 1, so it cannot collide with a result of the 0x8007xxxx form. The comment above the function should say this, because it now has one more kind of answer.

What callers notice is limited to the failing cases: a query or a record on such a folder can now end with a file system error where it used to succeed with a wrong answer. The provider's documented results already include other file system failures as 0x8007xxxx, so this needs no new code. How store_provider_common.cc treats such a result during a walk still has to be checked, though it presumably passes it on as it does other failures of OpenFolder.

A test can pin the address case by lowering RLIMIT_NOFILE so that the directory opens and the address file does not, and then expecting a non-zero result with an empty string. Other cases should hold the line on what stays: no address file, a symbolic link, a socket, a file of mode 0 read by an ordinary account, and one of 4097 bytes all give 0 and an empty address. An EIO on the mark is harder to provoke without a fault-injecting file system, but the shared helper means that one such test for each path is enough.

@@ -26,24 +26,70 @@
   return error == ELOOP ? kStoreEAccessDenied : ResultFromErrno(error, kErrorPathNotFound);
 }
 
+// Whether `error`, met in looking at one of a folder's own files, says that the folder has
+// none that is served; any other error leaves that unknown and is a failure.
+bool MeansNoServedFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:    // nothing of that name
+    case ELOOP:      // a link
+    case EACCES:
+    case EPERM:      // refused to this account, or not trusted
+    case ENXIO:
+    case ENODEV:     // a socket or a device, which does not open
+    case EFBIG:
+    case EOVERFLOW:  // too large
+      return true;
+    default:
+      return false;
+  }
+}
+
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 // Opens the regular file `name` of a folder to read, without following a link; `max_size`
-// bounds it.
-uint32_t OpenServedFile(int dir_fd, const char* name, size_t max_size,
-                        const MailSourceAccounts& accounts, UniqueFd* fd) {
+// bounds it. 0, EACCES when it is open but not to be served, or the errno of the failure.
+int OpenServedFile(int dir_fd, const char* name, size_t max_size,
+                   const MailSourceAccounts& accounts, UniqueFd* fd) {
   // O_NONBLOCK: a FIFO put in the file's place must not stall the caller.
   fd->Reset(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info;
-  if (!fd->valid() || fstat(fd->get(), &info) != 0) return ResultOfErrno(errno);
+  if (!fd->valid() || fstat(fd->get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > max_size ||
       WhyUntrustedAt(fd->get(), "", info, accounts) != nullptr) {
     fd->Reset();
-    return kStoreEAccessDenied;
+    return EACCES;
   }
   return 0;
+}
+
+// Looks for a folder's remote mark, `name` relative to `dir_fd`: kExEFolderOnOtherServer
+// when it is there, 0 when there is none that is served, or the failure that left it
+// unknown.
+uint32_t LookForMark(int dir_fd, const char* name, const MailSourceAccounts& accounts) {
+  struct stat info;
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return MeansNoServedFile(error) ? 0 : ResultOfErrno(error);
+  }
+  if (!S_ISREG(info.st_mode) || WhyUntrustedAt(dir_fd, name, info, accounts) != nullptr) {
+    return 0;
+  }
+  return kExEFolderOnOtherServer;
+}
+
+// Reads the address file of the folder open as `dir_fd`: 0, with `address` empty when there
+// is none that is served, or the failure that left it unread.
+uint32_t ReadAddress(int dir_fd, const MailSourceAccounts& accounts, std::string* address) {
+  UniqueFd file;
+  int error = OpenServedFile(dir_fd, kEmailAddressFile, kMaxEmailAddressFileBytes, accounts,
+                             &file);
+  if (error == 0) error = ReadBounded(file.get(), kMaxEmailAddressFileBytes, address);
+  if (error == 0) return 0;
+  address->clear();
+  return MeansNoServedFile(error) ? 0 : ResultOfErrno(error);
 }
 
 class PosixStoreRoot final : public StoreRoot {
@@ -82,19 +128,8 @@
     }
     if (fstat(dir.get(), &info) != 0) return ResultOfErrno(errno);
     if (WhyUntrustedAt(dir.get(), "", info, accounts_) != nullptr) return kStoreEAccessDenied;
-    if (fstatat(dir.get(), kRemoteMarkFile, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) &&
-        WhyUntrustedAt(dir.get(), kRemoteMarkFile, info, accounts_) == nullptr) {
-      return kExEFolderOnOtherServer;
-    }
-    if (address != nullptr) {
-      UniqueFd file;
-      if (OpenServedFile(dir.get(), kEmailAddressFile, kMaxEmailAddressFileBytes, accounts_,
-                         &file) != 0 ||
-          ReadBounded(file.get(), kMaxEmailAddressFileBytes, address) != 0) {
-        address->clear();
-      }
-    }
+    if (const uint32_t hr = LookForMark(dir.get(), kRemoteMarkFile, accounts_); hr != 0) return hr;
+    if (address != nullptr) return ReadAddress(dir.get(), accounts_, address);
     return 0;
   }
 
@@ -106,8 +141,9 @@
   // looking for the mark and closing it. kNeedsOpening when its status cannot tell: when
   // opening it might be refused to this account (it is not its owner's with the owner's
   // read permission: the owner's class is the one no access list changes), or when its
-  // access list must be read (it lets the machine root's group write). `*entry` gets the
-  // mark's name appended.
+  // access list must be read (it lets the machine root's group write). A failed look at the
+  // mark is answered as that failure, not with kNeedsOpening: `*entry` has the mark's name
+  // appended by then and no longer names the folder.
   uint32_t CheckFolderUnopened(std::string* entry) {
     struct stat info;
     if (fstatat(root_.get(), entry->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -121,12 +157,7 @@
     }
     if (WhyUntrusted(info, accounts_, false) != nullptr) return kStoreEAccessDenied;
     entry->append("/").append(kRemoteMarkFile);
-    if (fstatat(root_.get(), entry->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) &&
-        WhyUntrustedAt(root_.get(), entry->c_str(), info, accounts_) == nullptr) {
-      return kExEFolderOnOtherServer;
-    }
-    return 0;
+    return LookForMark(root_.get(), entry->c_str(), accounts_);
   }
 
   UniqueFd root_;
